The product search dialog spells out the same facts in several places. The fields it shows are listed once for the table and again in the SELECT, the four searched fields must agree by hand with four copies of the search pattern, and the stretched name column is a bare 1. Adding or moving a field means several matching changes, and a missed one shows up only at run time. Please have the shown fields and the searched fields each stated once, with the query following from them. The SQL text, results, column order, titles and layout must stay as they are.

The dialog currently keeps its knowledge of the product table in separate spots. The constructor hands `setColumns` seven entries, from 제품코드 to 소매단가, each with a field name, a title and sometimes a kind. `search()` then writes the same seven field names again, in the same order, inside the SELECT literal. Nothing ties the two lists together except that somebody typed them alike.

The matching part has a similar problem. The WHERE clause repeats one `LIKE ? ESCAPE` phrase for 제품명, 제품코드, 바코드 and 약어, and the bind list is `{like, like, like, like}`. The number of placeholders and the number of values therefore agree only by counting. If a fifth searched field goes into the SQL and the bind list is forgotten, the compiler accepts it and the statement has five placeholders for four values.

Mistakes of this sort stay quiet. The `QueryListModel` header says that `value()` gives "" for an unknown field name, and that a shown column whose field is missing from the result gets position -1. So a field that is in the column list but not in the SELECT does not stop the build; the user meets it as a bad column. The same applies to `take()`, which reads 제품코드 by its own literal: a misspelling there would make the dialog accept with an empty code.

I want one list for what is shown and one for what is searched, and I want the SQL derived from both. `productColumns()` returns the seven `ListColumn` entries unchanged, and the constructor passes that to `setColumns`. `searchedFields()` returns the four matched names in their present order. `productQuery()` joins the shown fields into the SELECT and the searched fields into the OR chain. 제품코드 and 제품명 each have several roles, so they get small functions, `codeField()` and `nameField()`, which the column list, the search list, the ORDER BY and `take()` share. 바코드 is still written in both lists, because being shown and being searched are separate choices and 약어 is searched without being shown.

One alternative is to let `search()` read the fields back from `m_model->columns()`, since the model keeps them. That would also remove the second list, but the statement would then depend on the state of a widget's model instead of on a fixed definition. A free function that needs no dialog is easier to read. The helpers go into an unnamed namespace ahead of the constructor, because no other code needs them and the class declaration can stay exactly as it is.

I prefer functions returning `QString` and `QList` to global constants of those types. Global objects of that kind would be built at program start-up, in an order that is awkward to reason about. The lists are tiny and are built when the dialog opens or a search runs, so constructing them again costs very little next to the query itself.

For the escape phrase I can use `Db::likeEscapeClause()`, which the database header already declares and which returns a space followed by `ESCAPE '\'`. The pattern comes from `Db::likeContains`, and the header pairs those patterns with that same escape. Using it means the dialog no longer carries its own copy of a rule that belongs to the database helpers.

The finished statement has to be the same text as today, not merely an equivalent one. Kept statements in `Db` are keyed by their text, and the failure-injection hook there looks for a marker inside the text. Walking through the assembly, the SELECT part gives `SELECT 제품코드, 제품명, 규격, 바코드, 재고수량, 창고수량, 소매단가 FROM 사용상품 WHERE Del_Chk = 0 AND (`. The first condition becomes `제품명 LIKE ? ESCAPE '\'`, the other three follow with ` OR ` between them, and the tail is `) ORDER BY 제품명, 제품코드 LIMIT 2000`. That matches the current literal, including the single spaces where its pieces meet.

Take the input " abc " as an example. Today the text is trimmed to "abc", the pattern is `%abc%`, and four copies are bound. Afterwards the trimming and the pattern are the same, and `QVariantList(searchedFields().size(), like)` yields four copies because the list has four names. With an empty field the pattern is `%%` in both versions, bound four times, and the limit of 2000 rows still applies. The difference appears only when somebody extends the search: a fifth name in `searchedFields()` brings its own condition and its own bound value.

The name column is the remaining piece. The constructor passes a literal 1 to `setSectionResizeMode` and switches off stretching of the last section in a second call. `StockUi::stretchColumn` is declared for exactly this, giving the room left to a named column instead of the last one, and other screens already use it for their name columns. I call it with `NameColumn`, which sits directly under the column list with the value 1. It is still a position kept by hand, but it is now next to the list it refers to; a lookup by field name would be more code than one fixed position deserves. The helper should set the same two header properties, possibly in the other order, which would make no difference to the final state. That is worth a quick check.

The comment in `search()` speaks of "all four placeholders" and names the matched fields, so it has to be reworded to avoid becoming another copy of the list. The row limit moves into the comment on `productQuery()`, beside the SQL that holds it. The introductory comment at the top also gains a sentence saying where the dialog's fields are listed.

Callers need nothing new. The order entry and adjustment slip screens call `ProductPickDialog::pick` with the trimmed text of their code field, and its signature and result do not change. A test should pin down that a product can be found by its name, its code, its barcode and its 약어, that the seven headers keep their order and titles, and that activating a row returns that row's 제품코드. Those checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -4,7 +4,8 @@
  * grids and a product search dialog. GridEnterMover filters its view's key presses and also
  * listens to the view's delegate, so Enter moves along a fixed walk of columns whether or not an
  * editor is open. ProductPickDialog runs its query on Enter in the text field and hands back,
- * through pick(), the code of the row activated in its table.
+ * through pick(), the code of the row activated in its table. The fields it shows and the fields
+ * it searches are each listed once, ahead of its constructor, and its query is built from them.
  */
 #include "slips/ui/StockSlipWidgets.h"
 #include "core/AppState.h"
@@ -175,6 +176,46 @@
 
 // ---------------------------------------------------------------- product search
 
+namespace {
+// The product code: shown, searched, and what the dialog hands back.
+QString codeField() { return u"제품코드"_s; }
+// The product name: shown, searched, and what the rows are sorted by first.
+QString nameField() { return u"제품명"_s; }
+
+// The columns of the result table; the query reads these fields in this order.
+QList<ListColumn> productColumns()
+{
+    return {{codeField(), codeField()},
+            {nameField(), nameField()},
+            {u"규격"_s, u"규격"_s},
+            {u"바코드"_s, u"바코드"_s},
+            {u"재고수량"_s, u"재고"_s, ListColumn::Number},
+            {u"창고수량"_s, u"창고"_s, ListColumn::Number},
+            {u"소매단가"_s, u"소매단가"_s, ListColumn::Money}};
+}
+// The position of the name in productColumns(); this column takes the room left.
+constexpr int NameColumn = 1;
+
+// The fields the search text may match; the query has one placeholder for each.
+QStringList searchedFields()
+{
+    return {nameField(), codeField(), u"바코드"_s, u"약어"_s};
+}
+
+// The search statement over both lists; results stop at 2000 rows.
+QString productQuery()
+{
+    QStringList shown;
+    for (const ListColumn &c : productColumns())
+        shown.append(c.field);
+    QStringList matches;
+    for (const QString &field : searchedFields())
+        matches.append(field + u" LIKE ?"_s + Db::likeEscapeClause());
+    return u"SELECT "_s + shown.join(u", "_s) + u" FROM 사용상품 WHERE Del_Chk = 0 AND ("_s
+           + matches.join(u" OR "_s) + u") ORDER BY "_s + nameField() + u", "_s + codeField() + u" LIMIT 2000"_s;
+}
+}
+
 ProductPickDialog::ProductPickDialog(const QString &text, QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"frm상품검색"_s);
@@ -187,19 +228,12 @@
     row->addWidget(m_text, 1);
     lay->addLayout(row);
     m_model = new QueryListModel(this);
-    m_model->setColumns({{u"제품코드"_s, u"제품코드"_s},
-                         {u"제품명"_s, u"제품명"_s},
-                         {u"규격"_s, u"규격"_s},
-                         {u"바코드"_s, u"바코드"_s},
-                         {u"재고수량"_s, u"재고"_s, ListColumn::Number},
-                         {u"창고수량"_s, u"창고"_s, ListColumn::Number},
-                         {u"소매단가"_s, u"소매단가"_s, ListColumn::Money}});
+    m_model->setColumns(productColumns());
     m_view = new QTableView(this);
     m_view->setObjectName(u"grd상품"_s);
     m_view->setModel(m_model);
     StockUi::setupTable(m_view, false);
-    m_view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_view->horizontalHeader()->setStretchLastSection(false);
+    StockUi::stretchColumn(m_view, NameColumn);
     lay->addWidget(m_view, 1);
     auto *hint = new QLabel(u"Enter: 검색 / 선택,  ↓: 목록으로,  Esc: 닫기"_s, this);
     lay->addWidget(hint);
@@ -223,14 +257,9 @@
 
 void ProductPickDialog::search()
 {
-    const QString t = m_text->text().trimmed();
-    // The same pattern fills all four placeholders, so the text may match the name, the code, the
-    // barcode or 약어; results stop at 2000 rows.
-    const QString like = Db::likeContains(t);
-    m_model->setQuery(u"SELECT 제품코드, 제품명, 규격, 바코드, 재고수량, 창고수량, 소매단가 FROM 사용상품 WHERE Del_Chk = 0 "
-                      "AND (제품명 LIKE ? ESCAPE '\\' OR 제품코드 LIKE ? ESCAPE '\\' OR 바코드 LIKE ? ESCAPE '\\' OR 약어 LIKE ? ESCAPE '\\') "
-                      "ORDER BY 제품명, 제품코드 LIMIT 2000"_s,
-                      {like, like, like, like});
+    // The same pattern fills every placeholder, so the text may match any of the searched fields.
+    const QString like = Db::likeContains(m_text->text().trimmed());
+    m_model->setQuery(productQuery(), QVariantList(searchedFields().size(), like));
 }
 
 void ProductPickDialog::take()
@@ -239,7 +268,7 @@
     // With no row marked, the dialog stays open.
     if (!i.isValid())
         return;
-    m_code = m_model->value(i.row(), u"제품코드"_s).toString();
+    m_code = m_model->value(i.row(), codeField()).toString();
     accept();
 }
 
